Page Up, Page Down and Control with an arrow get stuck when the focus is in a scrollable view nested inside another one. Once the inner view is at its end, the key is swallowed and the outer view stays still. The scroll should then continue in the next view around it that can move that way. If no view can move, the key should still count as used.

`scrollNearest` climbs from the focused item through its parents and stops at the first Flickable that passes `canScroll` for the axis. That check takes only the view and the axis, not the direction, so it cannot tell a view with room left from one already standing at its end. The loop then returns whatever `scrollFlickable` returns, and that is always true, even when the clamp leaves the position where it was. The outer view never gets a turn.

Take an inner list 300 high with 900 of content, origin 0 and no margins, inside a page 600 high with 2000 of content. The list can go from 0 to 600. With the list at 600 and the page at 0, Page Down asks the list for 0.8 * 300 = 240 more, the clamp gives 600 again, and the function reports success although nothing moved. With the new behaviour the list reports that it did not move, the climb goes on, and the page moves by 0.8 * 600 = 480. With the list at 500, it moves to 600 and takes the key in both cases, and the page stays at 0.

The clamp in `scrollFlickable` already knows whether there is room, so I let its result say whether the view moved. A separate check for room before scrolling would have to work out the same range of origin, margins and size a second time, and the two could drift apart. The step is computed inside the loop from the view being tried, so an outer view gets a page of its own height and not of the inner list's. The axis stays fixed for the whole climb, so a sideways scroll never turns into a vertical one.

Positions are doubles, so a view can stand at 599.7 when its end is 600. If that remainder counted as a move, one key press would seem to do nothing. I therefore count a move only from one pixel upwards. The view is still set to 600, and the outer view takes the scroll with the same press. When no outer view moves, the loop must not return false, because `AppKeys::handle` passes the result on and false means that the key was not used. I remember that a scrollable view was found and return that, so a lone view at its end still consumes the key, as it does today. With no scrollable view at all, the result remains false.

A test should nest two Flickables and check both directions: the inner one moves while it has room, the outer one moves once the inner one is at its end, and the result is true when both are at their ends. A held key will now run on into the outer view without a pause, which I accept. The outer scroll can also carry the focused item out of sight, but scrolling a single view can do that already. Plain arrows are not affected, since they move the focus.

@@ -49,7 +49,8 @@
     return item->inherits("QQuickFlickable");
 }
 
-// Moves one axis of a Flickable by `delta`, held within its content.
+// Moves one axis of a Flickable by `delta`, held within its content. True when that moved the view
+// by at least a pixel, false when it already stood at the end that `delta` heads for.
 bool scrollFlickable(QQuickItem *view, bool vertical, double delta)
 {
     const char *pos = vertical ? "contentY" : "contentX";
@@ -64,8 +65,11 @@
     // requires.
     const double hi = std::max(lo, origin + extent + trailing - size);
     const double now = view->property(pos).toDouble();
-    view->setProperty(pos, std::clamp(now + delta, lo, hi));
-    return true;
+    const double target = std::clamp(now + delta, lo, hi);
+    view->setProperty(pos, target);
+    // Positions can be fractional: going from 599.7 to 600 is set, but nobody would see it, so it
+    // does not count as a move.
+    return qAbs(target - now) >= 1.0;
 }
 
 bool canScroll(const QQuickItem *view, bool vertical)
@@ -79,17 +83,24 @@
 bool scrollNearest(QQuickItem *from, NavDirection direction, bool page)
 {
     const bool vertical = direction == NavDirection::up || direction == NavDirection::down;
+    const bool back = direction == NavDirection::up || direction == NavDirection::left;
+    // A view that already stands at its end passes the scroll on to the next scrollable view
+    // around it, so a list inside a page does not hold the page still.
+    bool found = false;
     for (QQuickItem *item = from; item; item = item->parentItem()) {
         if (!isFlickable(item) || !canScroll(item, vertical))
             continue;
+        found = true;
         const double size = vertical ? item->height() : item->width();
         // A page in a view 600 high moves 0.8 * 600 = 480 pixels, which leaves 120 of the old
         // content in sight.
         const double step = page ? scrollPageShare * size : scrollLineStep;
-        const bool back = direction == NavDirection::up || direction == NavDirection::left;
-        return scrollFlickable(item, vertical, back ? -step : step);
+        if (scrollFlickable(item, vertical, back ? -step : step))
+            return true;
     }
-    return false;
+    // With every view at its end nothing moves, but the key was meant for them and counts as
+    // used.
+    return found;
 }
 
 bool AppKeys::handle(QQuickItem *focused, int key, int modifiers, QQuickItem *within)
